When a module ends the game process with a less common signal, such as a trap, a refused system call or a resource limit, the preview's message says only a number and "(a signal)". Please have it give the signal's name for the usual ones of these. Where the name alone does not tell a module's author where to look, it should add the usual cause. Messages for signals already named, and the exit status, stay as they are.

When the game process dies on a signal, JudgeEnd builds one line from the signal number, SignalName and InFrame. SignalName falls back to "a signal" for any number without a case, so the parenthesis that should explain the number repeats what the sentence already says. That process runs modules' code, so the signals it can end on are not limited to the familiar crashes. A breakpoint left in, a seccomp filter, a ulimit inherited from the shell or a timer without a handler can each end it, and the author then has to look the number up.

I add SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGQUIT, SIGUSR1 and SIGUSR2 to SignalName. For the first seven, the name alone still leaves the reader guessing, so a second small switch gives the usual cause, and JudgeEnd appends it after the frame. SIGQUIT, SIGUSR1 and SIGUSR2 get a name only, because they are sent on purpose and there is no usual cause to state. The library's strsignal would be shorter, but it returns a description such as "CPU time limit exceeded" instead of the SIG name that this message uses, and it does not mention ulimit. I keep the cause out of SignalName itself because that function is probably also used where an interrupt is reported, and there a bare name is what fits.

Take a module that uses up the CPU time limit in frame 40. On Linux, SIGXCPU is 24 on the usual PC and ARM builds, so the present line reads "the game process ended on signal 24 (a signal) in frame 40". With the change it reads "the game process ended on signal 24 (SIGXCPU) in frame 40; usually the CPU time limit (ulimit -t)". A module that raises SIGUSR1, number 10 there, in frame 3 goes from "(a signal) in frame 3" to "(SIGUSR1) in frame 3", with nothing after it.

The wording says "usually" because a signal can also be sent by hand with kill, and the wait status does not say who sent it. Signals that already have a name get no cause, so a SIGPIPE or SIGHUP message keeps its exact text in case a script matches it. A number that still has no case, such as a real-time signal, keeps "(a signal)", and the number stays in the message for it. The early return for a settings listing whose reader closes the pipe comes before the message and is untouched. The result still goes through Fail, so the exit status does not change.

A test should use a module that raises SIGXCPU and check for both the name and the ulimit hint. Another should raise SIGUSR1 and check that the line ends after the frame. A third should raise a signal that was already named and compare the whole line, to pin down that nothing is appended there.

@@ -89,7 +89,32 @@
         case SIGINT: return "SIGINT";
         case SIGHUP: return "SIGHUP";
         case SIGPIPE: return "SIGPIPE";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGSYS: return "SIGSYS";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGALRM: return "SIGALRM";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGUSR2: return "SIGUSR2";
         default: return "a signal";
+    }
+}
+
+// What usually ends a process by `signal`, for the less common ones whose
+// name alone does not say where to look; null: nothing to add.
+const char* UsualCause(int signal) {
+    switch (signal) {
+        case SIGTRAP: return "a breakpoint or a trap instruction";
+        case SIGSYS: return "a system call that a seccomp filter refuses";
+        case SIGXCPU: return "the CPU time limit (ulimit -t)";
+        case SIGXFSZ: return "the file size limit (ulimit -f)";
+        case SIGALRM:
+        case SIGVTALRM:
+        case SIGPROF: return "a timer that ran out with no handler for it";
+        default: return nullptr;
     }
 }
 
@@ -136,7 +161,9 @@
         const int sig = WTERMSIG(end.status);
         // A reader that stopped early is a listing's normal end.
         if (o.listSettings && sig == SIGPIPE) return 0;
-        return Fail("the game process ended on signal " + std::to_string(sig) + " (" + SignalName(sig) + ") " + InFrame(frame));
+        const char* cause = UsualCause(sig);
+        return Fail("the game process ended on signal " + std::to_string(sig) + " (" + SignalName(sig) + ") " +
+                    InFrame(frame) + (cause != nullptr ? std::string("; usually ") + cause : std::string()));
     }
     const int status = WEXITSTATUS(end.status);
     if (ParseReport(end.report, report) && report.status == status) return status;
